The tests for E series snapping and arrow steps pass even when the rule behind them is wrong. The series is meant to pick the geometrically nearer neighbour, but the present cases also hold for a plain arithmetic comparison, and the comment describes a midway rule. Make the tests tell the two rules apart. They should also pin down that series values stay put, how E12 treats the E24-only values, downward and decade-crossing steps, a walk through an E12 decade, steps beyond the optimizer range, and tighter edge values. Failure messages for single steps should name the direction.

The weakness is in the table of `ValuesMoveToTheNearerSeriesNeighbour`. The program's rule is that `SnapToESeries` picks the geometrically nearer neighbour and that a tie goes up. The comment instead says that a value midway goes up and explains 4.5 between 4.3 and 4.7 that way. That reads as an arithmetic rule with ties rounded up, and the cases below the comment do nothing to contradict it.

I checked that rule against the listed values. 4.5, 1.05 and the E12 case 1.1 all sit on the arithmetic midpoint of their neighbours, so rounding ties up gives the listed results. 4.4, 1.13, 9.5 and 8.6 are clearly on one side under either rule. A `SnapToESeries` that compared plain differences and sent ties up would therefore pass the table, although it breaks the rule.

The two rules disagree only in the narrow band between the geometric and the arithmetic mean. For 4.3 and 4.7 the geometric mean is about 4.4956 and the arithmetic one is 4.5. The value 4.498 lies between them. It is 0.198 away from 4.3 and 0.202 away from 4.7, so a comparison of differences gives 4.3, while the geometric rule gives 4.7. The present table has no such value, so nothing notices the wrong answer; with 4.498 in the table, the wrong rule fails.

The E12 gap from 8.2 to 10 works the same way. Its geometric mean is about 9.055 and its arithmetic mean is 9.1, so 9.08 must go to 10. I pair it with 9.04, which must go to 8.2, so that the boundary is held from both sides. The gap from 1.0 to 1.2 gets 1.097 and 1.09 in the same way, and 0.001097 checks the rule in another decade. I avoid exact geometric ties, because most of those means are irrational and a test on them would depend on rounding.

The comment has to change along with the cases. I keep its remarks about the decade and about 9.5, which are right, and replace the midway sentence with the ratio rule and the 4.498 example. Otherwise a reader could take the arithmetic rule from the comment and believe the new cases are mistakes.

The table also checks only two E24 members, 1.0 and 4.7, for staying in place. A wrong entry or a comparison that is off by one could move another member unnoticed. I walk over `ESeriesTable` in three decades and expect each entry to stay under E24 and every second entry to stay under E12. Using the table here is sound, since the property under test is that a member maps to itself, and that needs no second copy of the numbers.

For the twelve E24 entries that E12 lacks, I write the expected results out by hand. Computing the expectation with the same formula as the program would only repeat the rule, and a mistake could then hide in both places. The literal pairs follow from comparing the square of the value with the product of its neighbours. For 5.1 that is 26.01 against 26.32, so it goes down to 4.7. For 2.0 it is 4.00 against 3.96, so it goes up to 2.2.

The single steps have gaps of their own. The present cases step down with a series only once, from 1.2 to 1.0 under E24, and no case crosses a decade. I add steps down under both series and steps across a decade in both directions. With E24, 9.1 times 1.2 is 10.92, which snaps to 11. From 1.0 downward the quotient is about 0.833, which snaps to 0.82. The failure message there prints only the snap type and the start value, so the two cases at 47 without a series both print "0 47". Adding the direction makes them distinguishable.

The E12 factor of 1.13 deserves a check over a whole decade. A step succeeds only if it passes the geometric middle of the next gap. The widest gap is from 1.2 to 1.5, whose middle lies a factor of about 1.118 above 1.2, so 1.13 is just enough. A smaller factor would let a value snap back and leave the arrow key stuck. Twelve steps up and twelve steps down through the table show that no entry is a trap and that none is skipped. I run this for a resistor, an inductor and a capacitor in different decades. I set up a grid first, because a step also computes the part and inductors and capacitors depend on frequency.

Arrow steps are not held to `minVal` and `maxVal`; those bound the optimizer. No single-step case sets these limits, so a clamp added by mistake would go unnoticed. I set both limits to 47 and step from there. Without a series the results must be 47.2 and 46.8, and with either series 56 and 39. A clamping version would return 47 in all six cases. The same test reads `workArray` at one grid point, since a step is supposed to refresh the impedance at once.

I considered stepping from the default upper limit instead. That would involve the size of the step at a large value and mix two questions in one check. Setting both limits to 47 reuses the numbers already established for the plain steps and leaves the clamp as the single thing under test. I also leave the wide per-kind limits alone, because how a step behaves exactly at them is a separate matter.

The edge cases contain positive infinity but not negative infinity, although any non-finite value has to come back unchanged, so I add it. The check on the largest double rules out NaN alone, which means that a result of zero would pass. The nearest series value there overflows, so infinity must remain acceptable. I keep the NaN check and also require the result to be above 1e308, which catches a collapse without prescribing how the overflow is handled.

The test of the steps without snapping never chooses a snap type and so relies on the default setting. Its expected values are amounts to add, whereas with a series the same outputs are factors. Setting `SNAP_NONE` explicitly makes this premise part of the test, and a later change of the default would not produce confusing failures there.

I keep the existing cases and tolerances as they are. The new checks in several decades use a relative tolerance of 1e-12, as the snap table already does, because an absolute one would mean nothing for a capacitor near 1e-9. The loops over the table use `std::size_t`, so I include `<cstddef>`. These checks rest on the documented rules and on values worked out by hand, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/components/e_series.h"
@@ -107,7 +108,10 @@
   for (int type : {CT_SWITCH, CT_WIRE, CT_COMPLEXZ}) EXPECT_EQ(Add(type)->ValueLabelText(), "") << type;
 }
 
+// Without a series the results are amounts to add. The snap type is chosen here and not left to the
+// default, since with a series the same two results would be factors.
 TEST_F(PassivePartsValues, ArrowStepsWithoutSnapping) {
+  settings().snapType = SNAP_NONE;
   struct Case {
     int type;
     double value;
@@ -161,18 +165,78 @@
       {SNAP_E12, 1.0, true, 1.2},  {SNAP_E24, 1.2, false, 1.0},
       {SNAP_E24, 4.7, true, 5.6},  {SNAP_NONE, 47, true, 47.2},
       {SNAP_NONE, 47, false, 46.8},
+      {SNAP_E24, 4.7, false, 3.9}, {SNAP_E12, 1.2, false, 1.0},
+      // across the end of a decade, both ways
+      {SNAP_E24, 9.1, true, 11},   {SNAP_E24, 1.0, false, 0.82},
+      {SNAP_E12, 8.2, true, 10},   {SNAP_E12, 1.0, false, 0.82},
   };
   TPassiveComponent* r = Add(CT_RESISTOR);
   for (const Case& c : cases) {
     settings().snapType = static_cast<std::int8_t>(c.snap);
     r->current().val = c.from;
     r->StepValue(c.up);
-    EXPECT_NEAR(r->current().val, c.to, 1e-12) << c.snap << " " << c.from;
-  }
-}
-
-// Snapping works within the value's decade, so 4500 and 4.5 pick the same neighbour. A value
-// midway goes up: 4.5 lies between 4.3 and 4.7 and becomes 4.7. The series continues into the next
+    EXPECT_NEAR(r->current().val, c.to, 1e-12)
+        << c.snap << " " << c.from << (c.up ? " up" : " down");
+  }
+}
+
+// The factor 1.13 just passes the middle of the widest E12 gap, 1.2 to 1.5, which lies at 1.118
+// times the lower value. So no step snaps back to where it started, and none skips an entry: twelve
+// steps lead through the decade and twelve lead back.
+TEST_F(PassivePartsValues, TwelveStepsWalkOneDecadeOfE12) {
+  UseGrid(500);
+  settings().snapType = SNAP_E12;
+  struct Case {
+    int type;
+    double decade;
+  };
+  const Case cases[] = {{CT_RESISTOR, 1}, {CT_INDUCTOR, 1e-3}, {CT_CAPACITOR, 1e-9}};
+  const std::size_t last = ESeriesTable.size() - 1;
+  for (const Case& c : cases) {
+    TPassiveComponent* part = Add(c.type);
+    part->current().val = c.decade;
+    for (std::size_t i = 2; i <= last; i += 2) {
+      part->StepValue(true);
+      const double expected = ESeriesTable[i] * c.decade;
+      EXPECT_NEAR(part->current().val, expected, expected * 1e-12) << c.type << " up, entry " << i;
+    }
+    for (std::size_t i = last; i >= 2; i -= 2) {
+      part->StepValue(false);
+      const double expected = ESeriesTable[i - 2] * c.decade;
+      EXPECT_NEAR(part->current().val, expected, expected * 1e-12)
+          << c.type << " down, entry " << i - 2;
+    }
+  }
+}
+
+// minVal and maxVal are the optimizer's range and don't hold the arrow keys. With both at 47 a
+// clamped step would not move at all.
+TEST_F(PassivePartsValues, StepsLeaveTheOptimizerRange) {
+  UseGrid(500);
+  struct Case {
+    int snap;
+    bool up;
+    double to;
+  };
+  const Case cases[] = {
+      {SNAP_NONE, true, 47.2}, {SNAP_NONE, false, 46.8}, {SNAP_E24, true, 56},
+      {SNAP_E24, false, 39},   {SNAP_E12, true, 56},     {SNAP_E12, false, 39},
+  };
+  TPassiveComponent* r = Add(CT_RESISTOR);
+  r->current().minVal = 47;
+  r->current().maxVal = 47;
+  for (const Case& c : cases) {
+    settings().snapType = static_cast<std::int8_t>(c.snap);
+    r->current().val = 47;
+    r->StepValue(c.up);
+    EXPECT_NEAR(r->current().val, c.to, 1e-12) << c.snap << (c.up ? " up" : " down");
+    EXPECT_EQ(r->workArray[10], TComplex(r->current().val, 0)) << c.snap;  // computed at once
+  }
+}
+
+// Snapping works within the value's decade, so 4500 and 4.5 pick the same neighbour. Nearness is a
+// ratio, not a difference: 4.3 and 4.7 part at their geometric mean of about 4.4956, so 4.498
+// becomes 4.7 although the difference to 4.3 is smaller. The series continues into the next
 // decade, so with E12 9.5 is nearer to 10 than to 8.2.
 TEST(PassivePartsSnap, ValuesMoveToTheNearerSeriesNeighbour) {
   struct Case {
@@ -185,6 +249,12 @@
       {SNAP_E24, 0.0044, 0.0043}, {SNAP_E24, 1.0, 1.0}, {SNAP_E24, 4.7, 4.7},
       {SNAP_E24, 1.05, 1.1},    {SNAP_E12, 4.5, 4.7},   {SNAP_E12, 1.13, 1.2},
       {SNAP_E12, 1.1, 1.2},     {SNAP_E12, 9.5, 10},    {SNAP_E12, 8.6, 8.2},
+      // between the geometric and the arithmetic mean: up, where a difference would say down
+      {SNAP_E24, 4.498, 4.7},   {SNAP_E24, 9.545, 10},  {SNAP_E12, 1.097, 1.2},
+      {SNAP_E12, 9.08, 10},     {SNAP_E12, 0.001097, 0.0012},
+      // just below the geometric mean: down
+      {SNAP_E24, 4.49, 4.3},    {SNAP_E24, 9.53, 9.1},  {SNAP_E12, 1.09, 1.0},
+      {SNAP_E12, 9.04, 8.2},
       {SNAP_NONE, 4.5, 4.5},    {7, 4.5, 4.5},          // an unknown type snaps nothing
   };
   for (const Case& c : cases) {
@@ -194,10 +264,46 @@
   }
 }
 
+// A value of the series stays where it is: every entry of the table with E24, every second one with
+// E12.
+TEST(PassivePartsSnap, SeriesValuesStayPut) {
+  for (int k : {-9, 0, 4}) {
+    for (std::size_t i = 0; i < ESeriesTable.size(); ++i) {
+      const double member = ESeriesTable[i] * std::pow(10.0, k);
+      double v = member;
+      SnapToESeries(v, SNAP_E24);
+      EXPECT_NEAR(v, member, member * 1e-12) << "E24 entry " << i << " " << k;
+      if (i % 2 != 0) continue;
+      v = member;
+      SnapToESeries(v, SNAP_E12);
+      EXPECT_NEAR(v, member, member * 1e-12) << "E12 entry " << i << " " << k;
+    }
+  }
+}
+
+// The entries that E12 lacks. The results are written out, so that the test doesn't repeat the
+// program's own comparison.
+TEST(PassivePartsSnap, E12MovesTheValuesOnlyE24Has) {
+  struct Case {
+    double value;
+    double snapped;
+  };
+  const Case cases[] = {
+      {1.1, 1.2}, {1.3, 1.2}, {1.6, 1.5}, {2.0, 2.2}, {2.4, 2.2}, {3.0, 3.3},
+      {3.6, 3.9}, {4.3, 4.7}, {5.1, 4.7}, {6.2, 6.8}, {7.5, 8.2}, {9.1, 10},
+  };
+  for (const Case& c : cases) {
+    double v = c.value;
+    SnapToESeries(v, SNAP_E12);
+    EXPECT_NEAR(v, c.snapped, c.snapped * 1e-12) << c.value;
+  }
+}
+
 TEST(PassivePartsSnap, EdgeValuesStayInsideTheTable) {
   for (int snap : {SNAP_E24, SNAP_E12}) {
     for (double bad : {0.0, -4.5, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
       // Values without a usable decade must come back unchanged. NaN differs even from itself, so
       // it needs its own test beside the plain comparison.
       double v = bad;
@@ -211,10 +317,11 @@
       EXPECT_NEAR(v, std::pow(10.0, k + 1), std::pow(10.0, k + 1) * 1e-12) << snap << " " << k;
     }
     // The nearest series value, 1.8e308, is beyond the largest double of about 1.798e308. The
-    // result may therefore be infinite, and the test rules out NaN alone.
+    // result may therefore be infinite, but it must not be NaN or drop below its decade.
     double largest = std::numeric_limits<double>::max();
     SnapToESeries(largest, snap);
     EXPECT_FALSE(std::isnan(largest));
+    EXPECT_GT(largest, 1e308) << snap;
   }
 }
 
